The driver tests that pin the derive's error output are weaker than they look. When the output differs from what is expected, two of them carry on and read fixed token positions that may not exist, so a plain failure can turn into a crash. The pipeline-order test passes even if further errors follow the expected one, although its point is that one error wins. Please make these tests stop cleanly on unexpected output and fail when a second message is reported, and cover two variants that make the same mistake.

These tests check what `derive_error` returns for bad input. There are two problems in how they check it. One is what happens after a comparison fails, and the other is how much of the output is compared at all.

The first problem is in the unparseable-item test and the union test. Both compare the output with `EXPECT_EQ`, which records a failure and continues. They then read `out[13]`, and the union test also reads `out[18]`. `TokenStream::operator[]` goes straight to `Vec::operator[]`, which does no bounds check. Suppose a regression made `derive_error` return an empty stream for `struct S { a u8 }`. Under the present lines the comparison fails, and then entry 13 of an empty vector is read, which is undefined behaviour and could take down the whole test binary. With a fatal assertion, the test ends at the mismatch and prints both texts.

The second problem is in the pipeline-order test. It asks only that the expected text is found at position 0 of the normalized output. That text ends with the close of the `const _` block, so two messages inside the same block already fail. A second block after the first, however, goes unnoticed: `find` still returns 0 and the case passes. For a test about which of several errors is reported, that is the wrong thing to let through.

The union test does look for a second message, but with `text.find("compile_error", 80)`. The 80 is a hand-counted offset into the normalized text. With one space between tokens, the expected `compile_error` starts at character 75, so the search begins just inside that name and skips it. This works today, but it depends on the exact length of everything before it. If the preamble grew by five characters, the check would find the expected message itself and fail on correct output.

I put both conditions in one helper, `reports_only`, which takes the token stream and the message. It builds the expected block, compares it with the start of the output, and then searches for `compile_error` from `want.size()`, the end of the matched block. No offset has to be counted by hand, and nothing is skipped, because everything before that point has just been compared. I could copy the offset search into the order test instead, but that would spread the fragile number. Requiring the whole output to match is not right for the union either, since its stand-by impls legitimately follow the message.

The helper returns a `testing::AssertionResult`, so each caller chooses how severe a failure is. The union test uses `ASSERT_TRUE`, because the span checks below it need entries 13 and 18, and a matching block guarantees both. The order test uses `EXPECT_TRUE`, because it runs in a loop over independent cases and one bad case should not hide the rest. The two failure texts differ, so a wrong first message and an extra message can be told apart, and both include the full output. `text.compare(0, want.size(), want)` is also safe on output shorter than the expected block: it compares what is there and reports a difference.

The unparseable-item test keeps its full equality, which is stricter than the helper because it allows nothing after the error block. It only needs to become fatal. The union test keeps its span checks and its checks for the `Error` and `Display` impls. Its old offset search can go, since `reports_only` covers the same ground.

I also want a case where a second message would have the same text as the first: `A` and `B` both written with `#[error("{0}", x)]` on a `u8` tuple field. The derive should stop at `A`, so the expected result is a single ambiguous-reference message. If `B` were reported too in a block of its own, the present check would pass, while the new one fails with "more than one message". The existing cases already expect the pipeline to return its first error, so this one should hold without any change to the derive.

@@ -11,11 +11,28 @@
 namespace qv {
 namespace {
 
+// Whether `out` starts with the compile error `message` and holds no other
+// one; what follows the error (stand-by impls) is not looked at further.
+testing::AssertionResult reports_only(const TokenStream& out, const std::string& message) {
+    const std::string text = test::norm(out);
+    const std::string want = test::norm("const _: () = { extern crate core as __quarvel_core;"
+                                        "    __quarvel_core::compile_error! { \"" +
+                                        message + "\" } };");
+    if (text.compare(0, want.size(), want) != 0) {
+        return testing::AssertionFailure() << "expected at the start:\n" << want << "\nin:\n" << text;
+    }
+    if (text.find("compile_error", want.size()) != std::string::npos) {
+        return testing::AssertionFailure() << "more than one message in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Driver, UnparseableItemGivesOnlyTheParseError) {
     test::Source s = test::lex_source("struct S { a u8 }");
     NoJoinHost host;
     TokenStream out = derive_error(s.tokens, host);
-    EXPECT_EQ(test::norm(out), test::norm("const _: () = { extern crate core as __quarvel_core;"
+    // Fatal: the span check below reads a fixed entry of `out`.
+    ASSERT_EQ(test::norm(out), test::norm("const _: () = { extern crate core as __quarvel_core;"
                                           "    __quarvel_core::compile_error! { \"expected `:`\" }"
                                           "};"));
     EXPECT_EQ(s.at(out[13].span), "1:14");  // the call's first token
@@ -26,15 +43,12 @@
     NoJoinHost host;
     TokenStream out = derive_error(s.tokens, host);
     std::string text = test::norm(out);
-    EXPECT_EQ(text.find(test::norm("const _: () = { extern crate core as __quarvel_core;"
-                                   "    __quarvel_core::compile_error! {\"union as errors are not supported\"} };")),
-              0u)
-        << text;
+    // Fatal: the span checks below read fixed entries of the error.
+    ASSERT_TRUE(reports_only(out, "union as errors are not supported"));
     EXPECT_EQ(s.at(out[13].span), "1:1");   // from the first token of the item...
     EXPECT_EQ(s.at(out[18].whole), "2:9");  // ...to its last, the brace group
     EXPECT_NE(text.find(test::norm("::quarvel::__private21::Error for U")), std::string::npos);
     EXPECT_NE(text.find(test::norm("::core::fmt::Display for U")), std::string::npos);
-    EXPECT_EQ(text.find("compile_error", 80), std::string::npos);  // exactly one message
 }
 
 TEST(Driver, GeneratedNameKeepsLocationAndRawFormButResolvesAtCallSite) {
@@ -80,6 +94,8 @@
         {"enum E { #[error(\"a\")] A(#[source] #[source] u8), #[error(\"{0}\", x)] B(u8) }",
          "duplicate #[source] attribute"},
         {"enum E { #[error(\"{0}\", x)] #[source] A(u8) }", kAmbiguous},
+        // The same mistake twice is still one message.
+        {"enum E { #[error(\"{0}\", x)] A(u8), #[error(\"{0}\", x)] B(u8) }", kAmbiguous},
         {"#[error(\"{0}\", x)] #[from] struct S(u8);",
          "ambiguous reference to positional arguments by number in a tuple struct; change this to a named argument"},
     };
@@ -87,12 +103,7 @@
         SCOPED_TRACE(item);
         test::Source s = test::lex_source(item);
         NoJoinHost host;
-        std::string out = test::norm(derive_error(s.tokens, host));
-        EXPECT_EQ(out.find(test::norm(std::string("const _: () = { extern crate core as __quarvel_core;"
-                                                  "    __quarvel_core::compile_error! {\"") +
-                                      message + "\"} };")),
-                  0u)
-            << out;
+        EXPECT_TRUE(reports_only(derive_error(s.tokens, host), message));
     }
 }
 
